The print tests check real PDFs with pdfinfo and clean them up when they finish. When a page count, paper size or colour check fails, the document that would explain it is therefore usually gone, especially on a CI machine.

Please add an opt-in way to keep those PDFs. If the environment variable PRINT_TEST_KEEP names an existing folder, each PDF the tests check should be copied there before it is checked, under a name that shows which test made it. If the copy cannot be made, the test should fail and say so. Without the variable, the tests should behave as they do today.

Four tests hand a finished PDF to pdfinfo. Two of them get it from a queue, guarded by ASSERT_FALSE(pdf.empty()). One gets it from MSG_PrnPrintText, and one from a job closed with MSG_PrnEndDoc. After that, the tests only report text, such as the info string from pdfinfo or a colour or measurement that does not match. That is enough to see that a page count is wrong, but not to see what is on the page.

The tests probably unlink their PDFs near the end, whether or not an EXPECT has failed by then, since EXPECT does not leave the test. An ASSERT does leave it, so in that case the file probably stays behind in a temporary or home folder that a CI job is unlikely to collect. Either way, a developer has to reproduce the failure locally to look at the document, and for the queue tests that means having a working scheduler too.

I want a small helper, KeepPdf, called as soon as each PDF should exist and before pdfinfo runs on it. Calling it at the cleanup step would be simpler to explain, but a failed ASSERT on pdfinfo would then skip the copy, and an unreadable PDF is the one most worth keeping. Copying first covers both kinds of failure. I copy rather than move because the remaining checks still need the original, and so that whatever cleanup follows can stay as it is.

Keeping files automatically on failure is the obvious alternative. However, it would leave files in the folder where cups-pdf writes, and the queue tests look for their result there by title. A leftover with a matching title could then be taken for a new result. A folder chosen by the user avoids that as long as it is a different folder, so the comment on the helper says not to choose $HOME/PDF. I keep only the PDFs and not rendered images, since pdftoppm can produce those again from the PDF.

The copy's name is the running test's name, a hyphen and the original file name. This tells the documents apart in one folder, and it also matters for safety. If the variable names the folder that already holds the PDF, the same name would make the output stream truncate the file while it is being read. For example, with the folder /tmp/velkeepabc123 and the source page.pdf inside it, a test called CopiesUnderTheTestsName produces CopiesUnderTheTestsName-page.pdf next to the source. Today the same situation produces no second file at all. With the variable unset, getenv answers null, the helper returns at once, and the result is the same as now.

For the copying I use an ifstream and an ofstream in binary mode, which need no header beyond fstream. The helper does not create the folder. If the folder is missing, the output stream fails to open. If the source is missing or empty, inserting its buffer sets the fail bit. Closing the stream before testing it also catches a write error that only shows up on the final flush, such as a full disk. I report all of these through one EXPECT_TRUE that names both paths. Someone who set the variable wants the files, so a silent miss would defeat the purpose, while a non-fatal check still lets the other checks run.

The folder is a parameter whose default argument reads the environment. C++ evaluates a default argument at each call, so the four call sites stay short, and a test can pass a folder directly without changing the environment that other tests and child programs see.

The helper needs a test of its own, because otherwise it would only be exercised when someone sets the variable. The test should pin down that a null folder copies nothing, that the copy has the expected name, and that the original is still there afterwards. The sample content includes a zero byte, a carriage return with a line feed, and 0xFF, so a copy that treats the data as text or as a C string would show up. This test needs neither CUPS nor pdfinfo.

@@ -127,6 +127,44 @@
     setenv("LPDEST", kQueue, 1);
   }
 };
+
+// Copies a PDF that a test is about to judge into the folder named by PRINT_TEST_KEEP, so that it
+// can be looked at after the test has cleaned up. Without the variable nothing is copied. The
+// folder must exist and should not be $HOME/PDF, where the tests search for their results by title.
+void KeepPdf(const std::string& pdf, const char* folder = getenv("PRINT_TEST_KEEP")) {
+  if (!folder || !*folder) return;
+  // The test's name in front tells the copies apart and keeps a copy from overwriting its own
+  // source when both are in the same folder.
+  const std::string kept = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           pdf.substr(pdf.rfind('/') + 1);
+  std::ifstream in(pdf, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary);
+  // A missing or empty source inserts nothing, which also makes the output stream fail.
+  out << in.rdbuf();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot copy " << pdf << " to " << kept;
+}
+
+TEST(PrintKeep, CopiesUnderTheTestsName) {
+  char folder[] = "/tmp/velkeepXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string pdf = std::string(folder) + "/page.pdf";
+  const std::string kept = std::string(folder) + "/CopiesUnderTheTestsName-page.pdf";
+  // Bytes that a copy in text form or up to the first zero would not carry over.
+  const std::string bytes("%PDF\0\r\n\xFF", 8);
+  std::ofstream(pdf, std::ios::binary) << bytes;
+  KeepPdf(pdf, nullptr);
+  EXPECT_NE(::access(kept.c_str(), F_OK), 0) << "no folder, no copy";
+  KeepPdf(pdf, folder);
+  std::stringstream s;
+  s << std::ifstream(kept, std::ios::binary).rdbuf();
+  EXPECT_EQ(s.str(), bytes);
+  EXPECT_EQ(::access(pdf.c_str(), F_OK), 0) << "the original stays for the checks";
+  unlink(kept.c_str());
+  unlink(pdf.c_str());
+  rmdir(folder);
+}
 
 // The page's colour blocks: page 1 four quadrants, page 2 a band.
 uint32_t Expected(int page, double fx, double fy) {
@@ -221,6 +259,7 @@
     if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_FALSE(pdf.empty()) << "no PDF for " << title << " in " << outDir << " within 60 s";
+  KeepPdf(pdf);
   std::string info;
   ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", pdf}, &info), 0) << info;
   EXPECT_EQ(Pages(info), 2) << info;
@@ -330,6 +369,7 @@
 
     const std::string pdf = WaitForPdf(c.queue, title);
     ASSERT_FALSE(pdf.empty()) << "no PDF for " << title << " within 60 s";
+    KeepPdf(pdf);
     std::string info;
     ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", pdf}, &info), 0) << info;
     EXPECT_NE(info.find(c.pdfSize), std::string::npos) << info;
@@ -380,6 +420,7 @@
   // Runs a whole job by itself: there is no start or end message around it, and the file is
   // complete when it returns.
   mgr->Msg(MSG_PrnPrintText, MpPtr(empty.get()));
+  KeepPdf(path);
   std::string info;
   ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", path}, &info), 0) << info;
   EXPECT_EQ(Pages(info), 1) << info;
@@ -463,6 +504,7 @@
   d->FillRect(1800, 2250, 3599, 4499);  // the bottom-right quarter black
   mgr->Msg(MSG_PrnEndPage, 0);
   mgr->Msg(MSG_PrnEndDoc, 0);
+  KeepPdf(path);
   std::string info;
   ASSERT_EQ(RunProgram({"/usr/bin/pdfinfo", path}, &info), 0) << info;
   EXPECT_NE(info.find("864 x 1080 pts"), std::string::npos) << info;
